A condition whose operator code is not one of the six defined ones is always false, yet evaluating it still measures the world first. For the random-roll test this draws a number from the game's generator, so a malformed condition changes later random outcomes. Such a condition should be rejected without drawing a roll. Conditions with code 0 must keep holding whatever their operator.

Evaluate returns true for code 0, then calls measure, and only afterwards passes the result to CompareByOperator. The operator is therefore looked at last, when its default case returns false for anything outside 1 to 6. For most codes that order is harmless, because measuring only reads the world. Code 30 is different: it calls world.Random(100), and Random is the one non-const member of SDialogWorld, so measuring it probably advances a generator that other parts of the game draw from too. A condition that can never hold should not have that effect.

Take code 30 with operator 7 and value 50. At present Random(100) runs and returns, say, 42. CompareByOperator(7, 42, 50) then falls to default and the answer is false, but one roll has been used up. With the operator checked before measuring, the answer is still false and Random is not called. With operator 5 and the same roll of 42, the roll is drawn and 42 < 50 gives true, both before and after the change.

I want the check in Evaluate, between the code 0 shortcut and the call to measure. Putting it in case 30 alone would also stop the stray roll, but it would make measure care about operators, which is otherwise the comparison's concern, and the next code with a side effect would need the same care again. Moving it above the code 0 shortcut would be wrong: code 0 is documented as holding without looking at the operator, so a code 0 condition with operator 0 has to stay true.

The check needs to know which operator codes exist, and today that knowledge sits only in the bare case numbers of CompareByOperator. A second bare 1 and 6 in Evaluate could drift away from the switch, so I give the six codes names in the file's anonymous namespace and use them both in the switch and in a small range test. The values stay 1 to 6, because the operator is part of the condition's stored record. CompareByOperator keeps its signature and its default case: it is public, is also called directly, and must go on returning false for a bad operator by itself. The comment at code 30 promises a fresh roll on each evaluation, which would no longer be exact, so it should speak of each time the code is measured.

The dialogue answers, choices and topics that call Evaluate get the same true or false for the same measured number; the only difference they can notice is the missing roll. A test should use a world that counts calls to Random. It should pin that code 30 with operators 0 and 7 gives false and leaves the count at zero, that operators 1 and 6, the two ends of the range, each draw exactly one roll, and that code 0 with operator 0 still holds.

@@ -63,7 +63,7 @@
         case 27: return 0;
         case 28: return world.NamedObjectState(text);
         case 29: return person != nullptr && person->shopOpen;
-        // A fresh roll on each evaluation, so the same condition can give different results
+        // A fresh roll each time the code is measured, so one condition can give different results
         // between calls.
         case 30: return world.Random(100);
         case 31: return world.WeatherRoll();
@@ -104,17 +104,32 @@
     }
 }
 
+// The operator codes as conditions store them.
+enum SConditionOperator : uint8_t {
+    kOperatorEqual = 1,
+    kOperatorNotEqual,
+    kOperatorGreater,
+    kOperatorGreaterOrEqual,
+    kOperatorLess,
+    kOperatorLessOrEqual,
+};
+
+// Whether CompareByOperator knows the code, so that some comparison with it can hold.
+bool isKnownOperator(uint8_t op) {
+    return op >= kOperatorEqual && op <= kOperatorLessOrEqual;
+}
+
 }  // namespace
 
 // Operator codes 1 to 6 are ==, !=, >, >=, <, <=; any other code fails every comparison.
 bool CompareByOperator(uint8_t op, int64_t tested, int64_t value) {
     switch (op) {
-        case 1: return tested == value;
-        case 2: return tested != value;
-        case 3: return tested > value;
-        case 4: return tested >= value;
-        case 5: return tested < value;
-        case 6: return tested <= value;
+        case kOperatorEqual: return tested == value;
+        case kOperatorNotEqual: return tested != value;
+        case kOperatorGreater: return tested > value;
+        case kOperatorGreaterOrEqual: return tested >= value;
+        case kOperatorLess: return tested < value;
+        case kOperatorLessOrEqual: return tested <= value;
         default: return false;
     }
 }
@@ -135,6 +150,8 @@
 bool SCondition::Evaluate(const SDialogPerson* person, SDialogWorld& world) const {
     // Code 0 holds without looking at the operator or the value.
     if (code == 0) return true;
+    // Measuring can draw from the game's generator, so a condition that cannot hold stops here.
+    if (!isKnownOperator(op)) return false;
     const std::optional<int64_t> measured = measure(*this, person, world);
     return measured.has_value() && CompareByOperator(op, *measured, value);
 }
